Several checks in the removal tests pass even when the behaviour they describe is broken. The walls meant to leave with moves still waiting may only leave after a physics step has carried those moves out. The surviving balls are only compared with their starting height, which they may already have dropped below before the others go. The drawable that comes back is the sole one left of its sorting order, so its new place proves nothing. Make these checks able to fail for the reason they give, and still cover a wall removed at the frame's end.

The physics part of this test moves every wall to height 5 and then calls Destroy on walls 0, 2 and 3 and on three balls. Its comment says that some walls go before the step. However, Scene::Destroy only marks an object for removal at the end of the frame, and a frame runs its physics steps before it removes anything. If a physics step falls in the next host.Step(), all six walls follow their transforms first, and the three marked walls leave afterwards with nothing waiting. The situation that the comment describes then never occurs.

An example shows what slips through. Suppose removing wall 0 damaged the waiting move of wall 5. With the present lines, wall 5 has probably reached height 5 before wall 0 leaves, so the check for 5 passes anyway. If walls 0, 2 and 3 leave through DestroyImmediate instead, wall 5 is still at height 0 when they go, and only a move that survives their removal can bring it to 5.

I want the test to prove that precondition as well as arrange it. Straight after the removal, before any frame runs, the body count should be 9: the three walls are gone and the balls are only marked. The middles of walls 1, 4 and 5 should still be at 0. A fixed collider's shape moves at the next step unless Refresh is called, so 0 shows that the move is still waiting. The same calculation of the middle is now needed in three places, so I put it in a small lambda, wallHeight, beside the two vectors.

Another option is to keep Destroy and choose a frame time so short that no physics step falls in the frame. That would tie the test to the length of the fixed step and to whatever time has accumulated so far, and neither is evident from the test. Immediate removal says directly what is meant. It does mean that these three walls no longer leave at the frame's end, so I add a second round: the remaining walls move to 8, wall 1 goes through Destroy, and walls 4 and 5 must arrive at 8 with 5 bodies left in the world.

The ball check has the same cause. It expects each surviving ball to be below 50, but a physics step in the frame that removes the others runs before the removal. A ball can therefore be at 49.99 already, lose its body when its neighbours leave, stay at 49.99 for good and still pass. I keep the comparison with 50, record each height once the others are gone, and require a lower height after more time has passed. A ball stuck at 49.99 then fails, because 49.99 is not less than 49.99.

For that extra time I use host.RunFor(0.1f) rather than a single frame, because one frame need not contain a physics step. The checks for height 5 already depend on a step falling within the first few frames, so a tenth of a second is enough. The same stretch of time serves the second round of walls, and wall 1 is removed at the end of its first frame. From then on the test must not touch walls[1], so the last wall check covers just 4 and 5.

The drawing test has a check that is weak for a different reason. Its comment says that the drawable which comes back joins at the end of its order, but d0, d4 and d6 are destroyed in the same place, so d2 is the only one left of its group. The expected d2, d1, d5 comes out the same whether d2 rejoins at the end or takes back its old place. The check is still useful for showing that d2 returns at all, so I keep it and correct the comment.

The odd group still has two members, so that is where the order can be tested. After d1 is switched off and the draw gives d2, d5, switching d1 on again must give d2, d5, d1, whereas an implementation that restored the old place would give d2, d1, d5. I then switch d5 off and on with no draw in between and expect d2, d1, d5. DrawList leaves a gap for a drawable that goes and normally closes it at the next draw, so this pins rejoining while the drawable's own gap may still be open. Both results follow from DrawList's rule that equal orders keep the order in which they were enabled.

@@ -219,6 +219,11 @@
   auto& world = host.scene.Service<PhysicsWorld>();
   world.SetGravity({0, -10});
   std::vector<GameObject*> walls, balls;
+  // The middle of a wall's shape in the world; it follows the wall's transform only at a physics step.
+  auto wallHeight = [&](int i) {
+    auto bounds = walls[i]->GetComponent<BoxCollider>()->bounds();
+    return (bounds.min.y + bounds.max.y) / 2;
+  };
   for (int i = 0; i < 6; ++i) {
     GameObject* wall = host.scene.CreateObject("wall");
     wall->transform().SetPosition({i * 10.0f, 0});
@@ -233,25 +238,38 @@
   host.Step();
   // A wall has a collider and no RigidBody, yet counts as a body: six walls and six balls make 12.
   EXPECT_EQ(world.bodyCount(), 12);
-  // Every wall is waiting to follow its transform; some go before the step.
+  // Every wall is waiting to follow its transform; some go before the step. They have to go at once:
+  // Destroy would keep them until the frame's end, after any physics step that carries the moves out.
   for (int i = 0; i < 6; ++i) walls[i]->transform().SetPosition({i * 10.0f, 5});
-  // Takes walls 0, 2 and 3 and balls 5, 3 and 2, so the gaps fall at different places among walls
-  // and balls. Walls 1, 4 and 5 and balls 0, 1 and 4 are left.
+  // Takes walls 0, 2 and 3 now and balls 5, 3 and 2 at the frame's end, so the gaps fall at different
+  // places among walls and balls. Walls 1, 4 and 5 and balls 0, 1 and 4 are left.
   for (int i : {0, 2, 3}) {
-    host.scene.Destroy(walls[i]);
+    host.scene.DestroyImmediate(walls[i]);
     host.scene.Destroy(balls[5 - i]);
   }
+  EXPECT_EQ(world.bodyCount(), 9);
+  // Still at the old height, so the moves were indeed waiting when the others left.
+  for (int i : {1, 4, 5}) EXPECT_NEAR(wallHeight(i), 0, 1e-4) << "wall " << i;
   host.Step();
   EXPECT_EQ(world.bodyCount(), 6);
   host.Step();
   // The walls started at height 0, so a centre at 5 shows that the move still waiting when others
   // left reached the right collider.
-  for (int i : {1, 4, 5}) {
-    auto bounds = walls[i]->GetComponent<BoxCollider>()->bounds();
-    EXPECT_NEAR((bounds.min.y + bounds.max.y) / 2, 5, 1e-4) << "wall " << i;
-  }
-  // The balls started at 50; one cut off from its body would still be there instead of falling.
-  for (int i : {0, 1, 4}) EXPECT_LT(balls[i]->transform().position().y, 50) << "ball " << i;
+  for (int i : {1, 4, 5}) EXPECT_NEAR(wallHeight(i), 5, 1e-4) << "wall " << i;
+  // The balls started at 50 and may have begun to fall before the others left. One cut off from its
+  // body by their leaving would stay at the height noted here instead of falling on.
+  std::vector<float> heights(balls.size());
+  for (int i : {0, 1, 4}) {
+    heights[i] = balls[i]->transform().position().y;
+    EXPECT_LT(heights[i], 50) << "ball " << i;
+  }
+  // A second round, in which a moved wall leaves at the frame's end.
+  for (int i : {1, 4, 5}) walls[i]->transform().SetPosition({i * 10.0f, 8});
+  host.scene.Destroy(walls[1]);
+  host.RunFor(0.1f);  // long enough for a physics step
+  EXPECT_EQ(world.bodyCount(), 5);
+  for (int i : {4, 5}) EXPECT_NEAR(wallHeight(i), 8, 1e-4) << "wall " << i;
+  for (int i : {0, 1, 4}) EXPECT_LT(balls[i]->transform().position().y, heights[i]) << "ball " << i;
 }
 
 TEST_F(RemovalTest, DrawingsThatLeaveKeepTheRestDrawingInTheirOrder) {
@@ -277,7 +295,7 @@
       return calls;
     };
     EXPECT_EQ(draw(), (std::vector<std::string>{"d0", "d2", "d4", "d6", "d1", "d3", "d5"}));
-    // More than half leave between two draws; one leaves and comes back, joining at the end of its order.
+    // More than half leave between two draws; one leaves and comes back, the only one left of its order.
     for (int i : {0, 3, 4, 6}) host.scene.Destroy(drawn[i]);
     drawn[2]->SetActive(false);
     host.Step();
@@ -287,6 +305,13 @@
     EXPECT_EQ(draw(), (std::vector<std::string>{"d2", "d1", "d5"}));
     drawn[1]->SetActive(false);
     EXPECT_EQ(draw(), (std::vector<std::string>{"d2", "d5"}));
+    // d1 and d5 share an order, so whichever comes back joins behind the other, not at its old place.
+    drawn[1]->SetActive(true);
+    EXPECT_EQ(draw(), (std::vector<std::string>{"d2", "d5", "d1"}));
+    // The same with no draw between leaving and coming back.
+    drawn[5]->SetActive(false);
+    drawn[5]->SetActive(true);
+    EXPECT_EQ(draw(), (std::vector<std::string>{"d2", "d1", "d5"}));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
